When OpenDrawingDocument gives up early, for example because the plan's route is not native, the document's pending open error stays at -1, as if the open were still running. It should be 0 once the open has ended, unless a message was left there, so that later messages are not held back.

OpenDrawingDocument sets the pending open error to -1 before the load, and the only place that turns an untouched -1 into 0 is the check just before `return result`. The comment on the `DocumentStateScope` says that the function has early returns, and those never reach that check. A negative value tells the program that an open is running and that a message due now must be left for later. A document whose open was refused or failed therefore keeps claiming to be opening, and a later message for it would probably be parked and not shown.

I want the closing check to run whichever way the function ends, so I tie it to a local object whose destructor does it. The function already relies on the same idea for storing the drawing state back. Repeating the check before every early return would also work, but the next return added to the function could miss it again. The local struct only ends the marking; the -1 is still set explicitly where it is today, before the load.

The object is declared before the `DocumentStateScope`, so it is destroyed after it. The pending error therefore still reads -1 while the drawing state is stored back. On the successful path the reset now comes slightly later than today, but still before the caller gets control. `ApplyDefaultFonts` still runs with the mark in place, so a message it leaves is treated as before. The condition remains an exact comparison with -1, so any other value survives for the caller.

Take a plan for which `Native()` is false: today the function returns with `PendingOpenError()` at -1, and afterwards it returns with 0. If something leaves -25020 during a successful open, the value is -25020 after the return both today and with the new code. A test should pin down 0 after a refused route and after a failed load, which is probably the other early return, and should check that a message left during the open is kept.

@@ -181,6 +181,17 @@
     // Set before the load, so that the test at the end can tell whether a reader left a message of
     // its own.
     document->SetPendingOpenError(-1);
+    // Still -1 when the open ends, early or not, means that no reader left a message; another
+    // value is kept for the caller.
+    struct PendingOpenMark {
+        model::DrawingDocument* opening;
+        ~PendingOpenMark() {
+            if (opening->PendingOpenError() == -1) {
+                opening->SetPendingOpenError(0);
+            }
+        }
+    };
+    PendingOpenMark pendingOpenMark{document};
     // Lives until the function returns, so the early returns below store the state back too.
     model::DocumentStateScope scope(document);
     if (!plan.Native()) {
@@ -206,10 +217,6 @@
 
     DocumentOpenResult result{true, TakeOpenLock(path, s.document)};
     model::ApplyDefaultFonts(document);
-    // Still -1 means that no reader left a message; another value is kept for the caller.
-    if (document->PendingOpenError() == -1) {
-        document->SetPendingOpenError(0);
-    }
     return result;
 }
 
